Imported slide text loses the look of many automatic numberings. The circled schemes come in as bare digits, and lists numbered with full-width digits, Thai letters or digits, Hindi digits, or the Japanese and Korean forms all come in as "1.", "2.". Show these numberings in their own numerals and with their own punctuation. A number that a numeral set does not reach should show its digits. A numeral outside ASCII that the paragraph's Latin face cannot draw should appear in its Chinese face when that face can, including the existing Chinese numberings. Other schemes should read as they do now.

PptAutoNumberText turns a scheme and a number into the text shown before a numbered paragraph. It looks the scheme up in the forms table, which gives a number format for FormatListNumber and the strings that go before and after. Two groups of schemes come out wrong there, for different reasons.

The first group is schemes 18, 19 and 20. Their rows are all {0, L"", L""}, so they produce plain digits without punctuation. In the PowerPoint format these three are the circled numbers: 18 and 19 are white circles and 20 is black circles. A list that shows ③ in the presentation shows a bare 3 after the import, which is also hard to tell from the text that follows it.

The second group is every scheme from 23 up. The table ends at 22, so the std::size check picks the fallback Form{0, L"", L"."}. That is a sensible answer for an unknown scheme, but the format defines several of these values. 26, 27 and 38 are Japanese and Korean or Japanese and Chinese forms, 28 and 29 are full-width digits, 30 to 32 are Thai letters, 33 to 35 are Thai digits, and 37 and 39 are Hindi digits.

The table is the right place for the fix, because a scheme is already described there by numerals plus punctuation. What is missing is a way to name numerals that the list numbers have no format for. Adding formats to FormatListNumber would be the other route, but it is declared outside this code and its format codes probably follow the Word importer's needs, so I leave it alone. Instead the format field of Form may also hold a negative value from a small enum, which cannot collide with the formats 0 to 4 and 39 that the table uses.

These numerals fall into two kinds. Full-width, Thai and Hindi digits are positional: each decimal digit is replaced by the digit at the same distance from another zero, at U+FF10, U+0E50 or U+0966. WithDigits does that on the decimal text that FormatListNumber gives for format 0, so numbers with several digits need no special care.

Circled numbers and Thai letters are different, because one character stands for the whole number, and the characters are not in one unbroken block. White circles cover 1 to 20 from U+2460, 21 to 35 from U+3251 and 36 to 50 from U+32B1. Black circles cover 1 to 10 from U+2776 and 11 to 20 from U+24EB. A short array of ranges per set states this directly, and NumeralIn searches it.

The Thai letters use the same range arrays. The usual lettering leaves out U+0E03 and U+0E05, which are obsolete, and U+0E24 and U+0E26, which are not plain consonants. That leaves 42 letters in five ranges. A bare offset from U+0E01 would already be wrong at the third item, so the gaps have to be written down.

A number past the end of its ranges needs an answer, because a long list or a high starting number can reach it. NumeralIn returns 0 there, and NumeralsOf then returns the decimal text, still inside the scheme's own punctuation. Item 21 of a black-circled list therefore shows "21", as it does now. Wrapping round to the first numeral would give two paragraphs the same label, which is worse than a plain number.

Two inputs show the difference. Scheme 18 with n = 3 gives "3" at present; under the new table it reaches the first white range and gives U+2462, the circled three. Scheme 34 with n = 12 is beyond the present table and gives "12."; its new row selects Thai digits with L")" after them, so the result is U+0E51 U+0E52 followed by a closing parenthesis.

The schemes that I do not translate keep their present text. Rows 23 to 25 and 36 are needed to keep the later indexes in place, and they hold {0, L"", L"."}, the same form as the fallback. Scheme 40 and above still take the fallback itself. Rows 21 and 22 repeat their current values, and NumeralsOf passes a format of zero or more straight to FormatListNumber with the same n - 1 argument, so rows that name a list format give the same string as before.

Better text is of little use if the numeral has no glyph. ConvertToParagraph puts the whole number in the paragraph's Latin face and passes that face for both the CJK and the Latin argument of InsertChar. Many Latin faces probably lack circled numbers and full-width digits, while the paragraph's Chinese face is likely to have them. CPptFontList::Draws already answers this question for a face index and a character, so NumberFaceOf asks it and switches to the Chinese face only when the Latin face fails and the Chinese one succeeds.

I make that choice per character, so the space and any ASCII punctuation around a numeral stay in the Latin face. Characters up to 0x7F skip the test completely, which leaves Latin numbers such as "a." or "(1)" in the face they have today. The Chinese numerals of schemes 16, 17, 21 and 22 do go through the test, so they can now appear in the paragraph's own Chinese face. That makes the number match the text beside it, and it is a visible difference for those lists.

I considered replacing a numeral that neither face draws with its digits, in the way a symbol bullet falls back to a round one. I decide against it, because the imported text would then depend on the fonts of the machine that opens the file, and the document may be viewed on another one. The character is kept and only the face varies.

Tests can call PptAutoNumberText directly. They should pin both ends of each range: 20, 21, 35, 36, 50 and 51 for scheme 18, 10, 11, 20 and 21 for scheme 20, and 2, 3, 4, 33, 34, 35, 42 and 43 for scheme 30. One number with two digits is enough for each digit set, together with the punctuation of 29, 35 and 39. Schemes 3, 23 and 40 should still give "1." for n = 1, which guards against a shifted row. A conversion test with scheme 18 can check that the first element is U+2460 followed by a space, but an assertion on its face depends on the installed fonts and should allow for that.

@@ -81,6 +81,17 @@
     kSiSmartTags = 0x200,
 };
 
+// Numerals of automatic numberings that the list numbers have no format for. They share a
+// field with those formats, so they are negative.
+enum : int {
+    kNumeralsCircled = -1,
+    kNumeralsBlackCircled = -2,
+    kNumeralsThaiLetters = -3,
+    kNumeralsFullWidth = -4,
+    kNumeralsThaiDigits = -5,
+    kNumeralsHindiDigits = -6,
+};
+
 // Faces whose characters are pictures rather than letters.
 bool IsSymbolFace(const CString& face) {
     CString upper = face;
@@ -276,6 +287,15 @@
     picture->format = format;
     frame->InsertAt(index++, picture.release());
     return true;
+}
+
+// The face of one character of a paragraph's number: the Latin face of the paragraph's first
+// character, or its Chinese face for a character outside ASCII that the Latin face does not
+// draw on this machine and the Chinese face does.
+CString NumberFaceOf(const CPptFontList& fonts, const CPptTextChar& c, wchar_t character) {
+    const bool chinese =
+        character > 0x7F && !fonts.Draws(c.latinFace, character) && fonts.Draws(c.chineseFace, character);
+    return fonts.GetName(chinese ? c.chineseFace : c.latinFace);
 }
 
 void SetMarkFormat(CTextFrame* frame, int index, const CParaFormat& format) {
@@ -339,14 +359,16 @@
                     : nullptr;
             const int number = counter.Next(c.ch != 13 ? numbering : nullptr, c.level);
             if (number > 0) {
-                // The number and a space, in the paragraph's first character's face.
+                // The number and a space, in the paragraph's first character's size and colour;
+                // each character in the one of its faces that draws it.
                 CCharFormat format;
-                format.face = fonts.GetName(c.latinFace);
                 format.size = (int16_t)SnapFontSize(c.size * 20);
                 format.colour = c.colour;
                 const CString shown = PptAutoNumberText(numbering->scheme, number) + L" ";
-                for (int i = 0; i < shown.GetLength(); ++i)
+                for (int i = 0; i < shown.GetLength(); ++i) {
+                    format.face = NumberFaceOf(fonts, c, shown[i]);
                     frame->InsertChar(index, shown[i], format, format.face, format.face);
+                }
                 paragraphStart = false;
             }
         }
@@ -639,9 +661,63 @@
     }
 }
 
+namespace {
+
+// Numbers whose numerals are single characters that follow one another in Unicode.
+struct NumeralRange {
+    int first, last;
+    wchar_t numeral;  // the numeral of the first number
+};
+
+constexpr NumeralRange kCircledRanges[] = {{1, 20, 0x2460}, {21, 35, 0x3251}, {36, 50, 0x32B1}};
+constexpr NumeralRange kBlackCircledRanges[] = {{1, 10, 0x2776}, {11, 20, 0x24EB}};
+// The letters 0E03, 0E05, 0E24 and 0E26 take no part in numbering.
+constexpr NumeralRange kThaiLetterRanges[] = {
+    {1, 2, 0x0E01}, {3, 3, 0x0E04}, {4, 33, 0x0E06}, {34, 34, 0x0E25}, {35, 42, 0x0E27},
+};
+
+// The single character that stands for the number, or 0 when the ranges do not reach it.
+template <size_t N>
+wchar_t NumeralIn(const NumeralRange (&ranges)[N], int n) {
+    for (const NumeralRange& range : ranges)
+        if (n >= range.first && n <= range.last) return (wchar_t)(range.numeral + (n - range.first));
+    return 0;
+}
+
+// The decimal number with the digits of another script, given by that script's zero.
+CString WithDigits(const CString& decimal, wchar_t zero) {
+    CString text;
+    for (int i = 0; i < decimal.GetLength(); ++i) {
+        const wchar_t digit = decimal[i];
+        text.AppendChar(digit >= L'0' && digit <= L'9' ? (wchar_t)(zero + (digit - L'0')) : digit);
+    }
+    return text;
+}
+
+// The number (from 1) in a format of the list numbers or in one of the kNumerals sets; a
+// number that such a set does not reach shows its decimal digits.
+CString NumeralsOf(int format, int n) {
+    if (format >= 0) return FormatListNumber(format, n - 1);
+    const CString decimal = FormatListNumber(0, n - 1);
+    wchar_t numeral = 0;
+    switch (format) {
+    case kNumeralsFullWidth: return WithDigits(decimal, 0xFF10);
+    case kNumeralsThaiDigits: return WithDigits(decimal, 0x0E50);
+    case kNumeralsHindiDigits: return WithDigits(decimal, 0x0966);
+    case kNumeralsCircled: numeral = NumeralIn(kCircledRanges, n); break;
+    case kNumeralsBlackCircled: numeral = NumeralIn(kBlackCircledRanges, n); break;
+    case kNumeralsThaiLetters: numeral = NumeralIn(kThaiLetterRanges, n); break;
+    }
+    if (numeral != 0) return CString(numeral);
+    return decimal;
+}
+
+}  // namespace
+
 CString PptAutoNumberText(uint16_t scheme, int n) {
     // Each scheme: the number format of the list numbers (0 digits, 1 and 2 upper and lower
-    // Roman, 3 and 4 upper and lower letters, 39 Chinese), what comes before and after.
+    // Roman, 3 and 4 upper and lower letters, 39 Chinese) or one of the kNumerals sets, what
+    // comes before and after.
     struct Form {
         int format;
         const wchar_t* before;
@@ -651,8 +727,29 @@
         {4, L"", L"."},  {3, L"", L"."}, {0, L"", L")"},  {0, L"", L"."}, {2, L"(", L")"}, {2, L"", L")"},
         {2, L"", L"."},  {1, L"", L"."}, {4, L"(", L")"}, {4, L"", L")"}, {3, L"(", L")"}, {3, L"", L")"},
         {0, L"(", L")"}, {0, L"", L""},  {1, L"(", L")"}, {1, L"", L")"}, {39, L"", L""},  {39, L"", L"."},
-        {0, L"", L""},   {0, L"", L""},  {0, L"", L""},   {39, L"", L""}, {39, L"", L"."},
+        {kNumeralsCircled, L"", L""},        // 18
+        {kNumeralsCircled, L"", L""},        // 19
+        {kNumeralsBlackCircled, L"", L""},   // 20
+        {39, L"", L""},                      // 21
+        {39, L"", L"."},                     // 22
+        {0, L"", L"."},                      // 23: Arabic letters, shown as digits
+        {0, L"", L"."},                      // 24: the same in the other order
+        {0, L"", L"."},                      // 25: Hebrew letters, shown as digits
+        {39, L"", L""},                      // 26: Japanese and Korean
+        {39, L"", L"."},                     // 27
+        {kNumeralsFullWidth, L"", L""},      // 28
+        {kNumeralsFullWidth, L"", L"\xFF0E"},  // 29: with the full-width full stop
+        {kNumeralsThaiLetters, L"", L"."},   // 30
+        {kNumeralsThaiLetters, L"", L")"},   // 31
+        {kNumeralsThaiLetters, L"(", L")"},  // 32
+        {kNumeralsThaiDigits, L"", L"."},    // 33
+        {kNumeralsThaiDigits, L"", L")"},    // 34
+        {kNumeralsThaiDigits, L"(", L")"},   // 35
+        {0, L"", L"."},                      // 36: Hindi letters, shown as digits
+        {kNumeralsHindiDigits, L"", L"."},   // 37
+        {39, L"", L"\xFF0E"},                // 38: Japanese and Chinese, full-width full stop
+        {kNumeralsHindiDigits, L"", L")"},   // 39
     };
     const Form form = scheme < std::size(forms) ? forms[scheme] : Form{0, L"", L"."};
-    return CString(form.before) + FormatListNumber(form.format, std::max(n, 1) - 1) + form.after;
-}
+    return CString(form.before) + NumeralsOf(form.format, std::max(n, 1)) + form.after;
+}
